When start-up goes wrong, the window leaves too little to diagnose it. If the program folder cannot be made the current folder, or the project named on the command line is missing or not a regular file, nothing is reported at all. The failures that are reported go only to the status bar, where a later text can hide an earlier one. File write failures appear only in a message box.

Please have these failures logged, along with the current folder, and let detailed logging tell which board the session started with. What the user sees must stay as it is.

The start-up code has two kinds of weak spot: failures it drops without a word, and failures it shows for a moment and then probably loses. The file names passed to the loaders, such as `MyNameFile` with its value MyWork.tnf, are relative, so the current folder decides which files the session works with. That makes the folder step the most important one to be able to trace.

The folder step calls `is_directory` and `current_path` with an `ec` that nobody looks at afterwards. If `programDir_` does not exist, or the process may not enter it, the window carries on in whatever folder it was launched from. The autosaved board is then looked up there, and the settings and language files probably are too. The user sees a window with unexpected contents, and no output explains why.

`LoadStartProject` has the same gap. Its first condition joins two quite different situations: no argument was given, which is normal, and an argument was given that is not a regular file, which is a problem. Both return false in silence, and `FormCreate` then goes on to the autosaved board. I split the condition, so that an empty `firstArg_` still returns quietly while an unusable one is logged first. The return value is false in both cases, as before.

As an example, take `firstArg_` equal to /tmp/board.tnf with no such file, and /opt/mill as the current folder. Today the function returns false and leaves no trace. With the new lines it still returns false, but it first logs a warning that on Linux reads "start project: /tmp/board.tnf: No such file or directory (current folder: /opt/mill)". If the path is a directory, `ec` is clear because the query itself succeeded, so the text falls back to "not a regular file".

The second kind shows in `LoadSettingsFiles`. If the language file and the settings file both exist but cannot be read, `Disp` is called twice in a row, and the second text most likely replaces the first in the status bar. Only the settings problem remains readable. With the new lines each failure also produces its own warning, starting with `LngFile` or `CfgFile`, so both survive in order. An unreadable autosaved board and a rejected project file get the same treatment.

I put the shared work into two small helpers in the anonymous namespace. `LogProblem` writes the warning and appends the current folder, since a relative name means little without it. `StartProblem` calls `LogProblem` and then `Disp` with the unchanged text. The alternative was to collect all start-up errors and show them together in a dialog through `ShowFileError`, but that would make start-up wait for a click and would change what the user sees. For the same reason the two failures that are silent today go only to the log and not to the status bar.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The debug messages tell which board the session took: the project, the autosaved file, or neither. They describe normal runs, so a healthy start stays quiet until someone enables debug output for `app.window`.

The error codes need some care. In the folder step, `ec` may come from `is_directory` or from `current_path`, so I keep the result of the first call in `isFolder` and report when either went wrong. A path that exists but is a plain file gives a clear `ec`, and the text "not a folder" covers it. For the autosaved board, `exists` returns false both for a missing file and for a failed query. A missing file is ordinary on a first run and gets only a debug message, whereas a set `ec` is logged as a problem. `LogProblem` asks for the current folder with the non-throwing overload, so a deleted working folder gives an empty name in the message and not an exception.

`ShowFileError` logs before it opens the message box. The box is modal and waits for the user, so a process that is killed while it is open would otherwise leave nothing behind. Putting the call inside `ShowFileError` means that everything reported through it is logged, with no change to its callers. The dialog's title and text stay the same.

A test can install a Qt message handler and construct the window with a missing project path, expecting one warning that contains the path. A second case can pass a program folder that does not exist and expect the "program folder" warning. A third should construct the window with a valid folder and no project argument, and check that no warning from this category appears. It is also worth checking that the status bar text for a file without valid rows is still "Súbor nie je projekt: " followed by the path.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -71,7 +72,28 @@
     {"tsImport", "Import", false},
 };
 
+// Diagnostics of the window's life cycle. Problems are warnings; the
+// ordinary course of start-up is debug output, off unless asked for.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtInfoMsg)
+
+// Logs a problem with `what`. The program's own files have relative names,
+// so the current folder belongs to the message.
+void LogProblem(const char *what, const std::string &text) {
+  std::error_code ec;
+  const std::string folder = std::filesystem::current_path(ec).string();
+  qCWarning(lcWindow, "%s: %s (current folder: %s)", what, text.c_str(), folder.c_str());
+}
+
+// A start-up problem the user sees too: the status bar keeps only the latest
+// text, the log keeps them all.
+void StartProblem(const char *what, const std::string &text) {
+  LogProblem(what, text);
+  Disp(text);
+}
+
 void ShowFileError(const std::string &text) {
+  // Logged first: the message box waits for the user.
+  LogProblem("file not written", text);
   QMessageBox::warning(Form1, "Tarnfel2", QString::fromUtf8(text.c_str()));
 }
 
@@ -253,8 +275,13 @@
   // 17-18: board picture; the program's folder becomes the current folder.
   RebuildPaintBox();
   std::error_code ec;
-  if (!programDir_.empty() && std::filesystem::is_directory(programDir_, ec))
-    std::filesystem::current_path(programDir_, ec);
+  if (!programDir_.empty()) {
+    const bool isFolder = std::filesystem::is_directory(programDir_, ec);
+    if (isFolder)
+      std::filesystem::current_path(programDir_, ec);
+    if (!isFolder || ec)
+      LogProblem("program folder", programDir_ + ": " + (ec ? ec.message() : "not a folder"));
+  }
 
   // 19: component library.
   cCreateList();
@@ -277,10 +304,18 @@
     comRefreshClick(nullptr);
 
   // 25-26: the project named on the command line, else the autosaved board.
-  if (!LoadStartProject() && std::filesystem::exists(MyNameFile, ec)) {
+  if (LoadStartProject()) {
+    qCDebug(lcWindow, "board: project %s", MyFileName.c_str());
+  } else if (std::filesystem::exists(MyNameFile, ec)) {
     std::string error;
-    if (!dbLoad(MyNameFile, &error))
-      Disp(error);
+    if (dbLoad(MyNameFile, &error))
+      qCDebug(lcWindow, "board: autosaved %s", MyNameFile);
+    else
+      StartProblem(MyNameFile, error);
+  } else if (ec) {
+    LogProblem(MyNameFile, ec.message());
+  } else {
+    qCDebug(lcWindow, "board: no project and no %s", MyNameFile);
   }
 
   // 27-30: no height correction at start; full refresh; mouse tool.
@@ -300,16 +335,20 @@
 // would let the next save overwrite it.
 bool TForm1::LoadStartProject() {
   std::error_code ec;
-  if (firstArg_.empty() || !std::filesystem::is_regular_file(firstArg_, ec))
+  if (firstArg_.empty())
     return false;
+  if (!std::filesystem::is_regular_file(firstArg_, ec)) {
+    LogProblem("start project", firstArg_ + ": " + (ec ? ec.message() : "not a regular file"));
+    return false;
+  }
   std::vector<std::string> lines;
   std::string error;
   if (!ReadTextLines(firstArg_, lines, &error)) {
-    Disp(error);
+    StartProblem("start project", error);
     return false;
   }
   if (!dbHasValidRow(lines)) {
-    Disp("Súbor nie je projekt: " + firstArg_);
+    StartProblem("start project", "Súbor nie je projekt: " + firstArg_);
     return false;
   }
   MyFileName = firstArg_;
@@ -322,9 +361,9 @@
 void TForm1::LoadSettingsFiles() {
   std::string error;
   if (!LoadLNG(Components, LngFile, &error))
-    Disp(error);
+    StartProblem(LngFile, error);
   if (!LoadSettings(Components, CfgFile, &error))
-    Disp(error);
+    StartProblem(CfgFile, error);
 }
 
 // The one place where the settings file is written at shutdown.
